The simulated audio output lets a test make the next call of an operation fail, but it remembers just one injected result per operation. A second FailNext for the same operation silently replaces the first. A test therefore cannot arrange up front that two writes in a row fail, or that one write succeeds and the following one fails.

Results injected for one operation should be answered one per call, in the order given. An injected kNoError should let that call proceed normally and use up its turn, instead of cancelling what was injected before. A single injected failure must behave as it does today.

Today State keeps `failures` as a map from Operation to a single int. FailNext assigns into that map, so there is at most one pending code per operation and the latest assignment wins. TakeFailure looks the operation up, erases the entry and returns its code, or returns kNoError when there is no entry. The comment above the member says outright that a second FailNext replaces the first, so this is a known limit of the design and not an accident.

The limit matters because the interesting failures in an audio owner often come after something has already worked. A player that has written one buffer and is refused the second has a queue to clean up, while a player refused at the first write has almost nothing to undo. With one slot per operation, a test can only reach the later case by getting control between the two calls and injecting at that moment. That is awkward when the owner makes both calls inside one function or on its own thread.

Take FailNext(kWrite, kNoError) followed by FailNext(kWrite, kError). Under the present lines the map holds just kError, which is 1, so the first write answers 1 and the second finds no entry and proceeds. With a queue, the first write takes kNoError and proceeds, and the second write answers 1. Similarly, kError and then kNoDriver for kPause currently make the first pause answer 6 and leave the second alone. With a queue, the first pause answers 1, the second answers 6, and a third is unaffected.

The natural shape is a std::deque<int> per operation inside the existing map. FailNext appends at the back and TakeFailure pops from the front. I keep the map keyed by Operation instead of using one queue across all operations, because a pause injected before a write should not hold back the write's result. The tests of the simulated system already inject one failure for kPause and another for kRestart, and those two stay independent.

I also consider storing a count of calls to skip beside each code. It would be more compact for long runs, but a test has no way to pass such a count through FailNext, which takes an operation and a code. Letting kNoError mean that one call goes through needs no new argument. It also fits the way the result is used: the visible call in GetPosition tests the returned code in an if, so a zero simply falls through to the normal work. I expect the other device operations to use the same pattern, since they share TakeFailure.

One behaviour changes for callers and has to be stated plainly. FailNext with kNoError currently overwrites a pending failure, so it works as a cancellation. With kError and then kNoError for one operation, the next call proceeds today, whereas with the queue it answers 1 and the call after it proceeds. I accept this because the same code cannot both withdraw an earlier result and stand for a call that succeeds, and the second meaning is the useful one. Whether any existing test injects twice for the same operation without a call in between still has to be checked. The wave player tests inject one kError for the operation under test, which behaves the same either way.

TakeFailure needs one invariant: an operation is present in the map only while at least one result waits for it. FailNext creates the entry and appends under the same lock, and TakeFailure erases the entry when it pops the last code. Calling front() after a successful find is therefore always safe. The erase must come after the code is copied out, because it destroys the deque that the local reference names.

Position queries deserve a remark. GetPosition is not logged, yet it takes an injected result like any other operation. With one slot, a single poll used it up. With a queue, an owner that polls moves one step through it on every query, and a test reading the log sees no trace of that. The behaviour is right, since each query is a call of the operation, but the comment there should say so, because it decides how many results a test must inject.

No new locking is needed. FailNext already takes the mutex around its write to the map, GetPosition holds it around TakeFailure, and the deque lives inside the same State. Results that nobody consumes are simply dropped with State, as a leftover single code is today.

A test should pin down three things. Two different codes for one operation come back in order and the third call succeeds. A kNoError ahead of a kError lets the first write queue its buffer and refuses the second. Finally, results queued for kPause leave kRestart untouched. The log is a convenient place to check the first two, because writes and pauses record their results there.

@@ -5,11 +5,14 @@
  * device call and a destructor never interleave. Advance walks the registered devices and moves
  * each play cursor; buffers become done only through the device's CWaveOutQueue, from Advance,
  * Write, Reset and the destructor. Open devices share ownership of State, so they may outlive the
- * system object.
+ * system object. Injected results wait in one queue per operation, and each call of an operation
+ * takes the oldest one, so a test can script a run of calls up front: which of them go through and
+ * which of them fail, and with what code.
  */
 #include "platform/waveout/simulated_wave_out.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,18 +35,24 @@
   // Open adds each device here and its destructor removes it under the mutex, so Advance only
   // reaches devices that are still alive.
   std::vector<CSimulatedDevice*> open;
-  // One pending code per operation: a second FailNext for the same operation replaces the first
-  // rather than queuing behind it.
-  std::map<Operation, int> failures;
+  // The pending codes of each operation, oldest first: a second FailNext for the same operation
+  // queues behind the first. Operations do not wait for each other. An operation has an entry only
+  // while at least one code waits for it.
+  std::map<Operation, std::deque<int>> failures;
   std::vector<std::string> log;
 
-  // The injected result for `op`, consumed; kNoError when none.
+  // The oldest injected result for `op`, consumed; kNoError when none waits. An injected kNoError
+  // reads the same to the calling operation, which then does its normal work: that is how a test
+  // lets a call through ahead of one that fails.
   int TakeFailure(Operation op) {
-    // A failure is used once: erasing it means only the next call of that operation fails.
     const auto it = failures.find(op);
     if (it == failures.end()) return WaveOutError::kNoError;
-    const int code = it->second;
-    failures.erase(it);
+    // Each code is used once, so every call moves one step through the queue.
+    std::deque<int>& waiting = it->second;
+    const int code = waiting.front();
+    waiting.pop_front();
+    // Dropping the empty queue keeps front() valid for the next entry that is found.
+    if (waiting.empty()) failures.erase(it);
     return code;
   }
   int Logged(int result, const std::string& entry) {
@@ -112,8 +121,8 @@
 
   int GetPosition(std::uint64_t& frames) override {
     std::lock_guard lock(state_->mutex);
-    // Position calls are neither logged nor counted in the log, but still consume an injected
-    // failure.
+    // Position calls are neither logged nor counted in the log, but each one still consumes an
+    // injected result, so an owner that polls moves one step through the queue with every query.
     if (const int failure = state_->TakeFailure(Operation::kGetPosition)) return failure;
     frames = position_;
     return WaveOutError::kNoError;
@@ -188,7 +197,10 @@
 
 void CSimulatedWaveOutSystem::FailNext(Operation operation, int code) {
   std::lock_guard lock(state_->mutex);
-  state_->failures[operation] = code;
+  // Behind the codes that already wait for this operation, so calls answer them in the order given.
+  // kNoError is queued like any other code: it uses up one call and does not cancel an earlier
+  // failure.
+  state_->failures[operation].push_back(code);
 }
 
 std::vector<std::string> CSimulatedWaveOutSystem::TakeLog() {
